The town play test for shooting at a townsman checks three things in one case: that a near miss alarms those in earshot, that it sends him into cover, and that shots into him kill him. One verdict covers them all, so a failure does not say which behaviour broke. The alarm check also passes when it finds nobody to examine. Give the alarm, the cover and the death a case each, starting from the same near miss and keeping today's checks, and make the alarm case fail when no townsman was examined. The old combined case name goes away.

The case `AShotNearOneSendsItToCoverAndShotsKillIt` tells a long story. It waits for a plain townsman, draws the gun, stands the hero 800 units off, aims 150 units wide of the man's chest, fires, checks the alarm, watches two seconds of motions for cover, and then shoots the man until he dies. Each step is sensible, but the name already admits that at least two subjects share one body, and the alarm in earshot is a third.

The cost shows when something breaks. The alarm checks and the cover check are `EXPECT`s, so the run goes on after them, but all three behaviours end in a single red case. The `ASSERT`s are worse: if the townsman cannot be found near his spot when the `near()` lambda is first asserted, the case ends there and the killing is never tried. Whoever reads the report has to go through the messages to learn whether the alarm, the cover or the death is at fault.

The second weakness is quieter. The alarm loop goes over `NPCs_vec` and tests only those who are unarmed, were there before the shot and are within 10000 units of the hero. Nothing counts how many pass that filter. If the filter lets nobody through, neither `EXPECT` inside runs and the alarm part passes without having examined anyone.

A concrete input makes this plain. Suppose the positions in `before` match nobody on the shot's frame, so `wasthere` is false for every entry. Under the present lines the loop makes zero comparisons and the alarm part is green. With a counter the same input leaves `heard` at 0, and `EXPECT_GT(heard, 0)` fails. In the ordinary situation, where the man shot at is the only one in earshot, `heard` becomes 1 and his `alarmtime` is compared with the shot's tick as before.

I have to be sure that the new expectation holds in the program as it stands. The man shot at is unarmed, because `firstplain` picks him that way. He stands within 600 units of the point the hero faces from 800 units away, and he must still be within 300 units of his recorded spot after the shot, which the case already asserts. That puts him far inside the 10000 limit. His position goes into the list one frame before the check, and a walker hardly covers 60 units in a frame at 26 frames a second. So at least one townsman always qualifies.

For the split, the main question is where the shared steps live. All three cases need the near miss, so copying it would mean some thirty lines three times over. The `PlayTown` fixture already holds `play` and `waitforcivilians`, so I put the steps there as `shootwideofone()`. A separate fixture class derived from it would also work, but it would introduce a new suite name, and any test selection that goes by `PlayTown` would miss it.

The steps contain `ASSERT`s, and in a helper these only return from the helper. The calling case would go on with a null townsman or an undrawn gun. Each case therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the case when a step inside fails fatally. The helper's comment says so, because this is easy to forget when a fourth case is written.

What the cases need afterwards has to outlive the helper: the spot where the man stood, the positions of everyone just before the shot, and the shot's tick. These become members of the fixture. I call them `aimedspot`, `beforeshot` and `shottick` rather than keeping `body`, `before` and `shot`, because short names like those are likely to be used as locals in other cases of the same fixture, and a local hiding a member is confusing and may raise a warning. The `near` lambda becomes a member function of the same name, so the code that calls it reads as it does now.

The checks on the miss itself belong with the miss. That one round is spent, that `lastshottick` equals the current tick, that the man is still there and that his `hitbyhero` is 0 all move into the helper. Each of the three cases then proves its own starting point: a shot was fired and it did not hit him.

The frame sequence matters more than anything else here, since the town's behaviour depends on the clock and the random draws. The helper runs the same steps in the same order as today, with the aim and the single frame of the shot at the end. The only thing that shifts is the release of the mouse button, which now comes before the alarm checks instead of after them. The checks run no frames, and a release only sets the input that the next frame reads, so the game sees no difference.

The death case could start shooting right after the miss, or without a miss at all. I keep the miss and the two seconds that follow it, because that is the situation in which the present chest shots are known to work: the man has had time to take cover, and the loop needs him to stay within 300 units of his spot for up to twelve clicks. A man still strolling along a path could leave that circle, and the case would then fail for a reason that has nothing to do with dying. `play.play(2.0)` runs the same frames as the version that recorded motions, since recording only reads the scene.

With the same frames before the first aimed click, the death case should follow the same course as the second half of today's case. Its loop changes only in the name of the spot: a corpse still counts as his when it lies within 300 units of where he stood. What follows `ASSERT_TRUE(dead)`, starting with the `corpse` lambda, needs no change.

The price is run time, because the town is loaded and the near miss played three times instead of once. The alarm case ends on the shot's frame and the cover case two seconds later, so the extra play is mostly the wait for a first townsman and the draw. I think that is worth a report that names the broken behaviour. Putting `SCOPED_TRACE` into the single case would be cheaper, but it would leave one verdict, and a fatal failure early on would still hide the rest.

The cases should pin down the following. On the shot's frame, every unarmed townsman who was there and in earshot carries the shot's tick in `alarmtime` and has `flag_isalerted` set, and there is at least one of them. Within two seconds the one missed plays one of the three cover motions. Shots into his chest kill him within twelve clicks. The comment above the old case splits along the same lines, with the description of how the hero handles his gun going to the helper that does it.

@@ -81,7 +81,53 @@
         return play.until(seconds, [&] { return play.scene().NPCs_vec.size() >= count; });
     }
 
+    // The hero takes his gun with its number key, draws and raises it with the left button, lays
+    // the aim with the mouse wide of a plain townsman close by and fires one shot with the left
+    // button, which flies past him. It ends on the shot's frame with the button let go. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void shootwideofone()
+    {
+        ASSERT_TRUE(play.until(20.0, [&] { return firstplain(play.scene()) != nullptr; }));
+        play.type(platform::key_1);
+        ASSERT_EQ(gun(play).weapontype, 0);
+        ASSERT_TRUE(drawandraise(play)) << gun(play).state;
+        const CNPC* target = firstplain(play.scene());
+        ASSERT_NE(target, nullptr);
+        const CVector3f at = target->animmodel.position;
+        standfacing(play, {at.x, 0.0f, at.z - 800.0f}, at);
+        target = firstplain(play.scene(), [&](const CNPC& n) { return lengthsq(n.animmodel.position - at) < 600.0f * 600.0f; });
+        ASSERT_NE(target, nullptr);
+        aimedspot = target->animmodel.position;
+        // A hand's breadth wide of him: the shot flies past.
+        ASSERT_TRUE(play.aimat(civchest(*target) + CVector3f{150.0f, 0.0f, 0.0f}));
+        const std::int32_t rounds = gun(play).ammunition;
+        beforeshot.clear();
+        for (const CNPC& n : play.scene().NPCs_vec)
+            beforeshot.push_back(n.animmodel.position);
+        play.press(platform::key_mouseleft);
+        play.frame();
+        ASSERT_EQ(gun(play).ammunition, rounds - 1);
+        shottick = play.tick();
+        EXPECT_EQ(gun(play).lastshottick, shottick);
+        play.release(platform::key_mouseleft);
+        ASSERT_NE(near(), nullptr);
+        EXPECT_EQ(near()->hitbyhero, 0);
+    }
+
+    // The townsman `shootwideofone` shot at: the living plain one near the spot where he stood,
+    // null when there is none.
+    CNPC* near()
+    {
+        return firstplain(play.scene(),
+                          [&](const CNPC& n) { return lengthsq(n.animmodel.position - aimedspot) < 300.0f * 300.0f; });
+    }
+
     PlayTest play{"Town"};
+    // Left by `shootwideofone`: where the townsman stood, where everybody was on the frame
+    // before the shot, and the shot's tick.
+    CVector3f aimedspot;
+    std::vector<CVector3f> beforeshot;
+    std::uint32_t shottick = 0;
 };
 
 // Standing at the start, the hero sees townsfolk come into being ahead of the camera within
@@ -171,50 +217,31 @@
     EXPECT_TRUE(turned);
 }
 
-// A shot that misses a townsman close by sends him into cover and alarms the others in
-// earshot; shots into him kill him, and he falls, fades and is taken away. The hero takes
-// his gun with its number key, draws and raises it with the left button, lays the aim with
-// the mouse and fires with the left button.
-TEST_F(PlayTown, AShotNearOneSendsItToCoverAndShotsKillIt)
-{
-    ASSERT_TRUE(play.until(20.0, [&] { return firstplain(play.scene()) != nullptr; }));
-    play.type(platform::key_1);
-    ASSERT_EQ(gun(play).weapontype, 0);
-    ASSERT_TRUE(drawandraise(play)) << gun(play).state;
-    CNPC* target = firstplain(play.scene());
-    ASSERT_NE(target, nullptr);
-    const CVector3f at = target->animmodel.position;
-    standfacing(play, {at.x, 0.0f, at.z - 800.0f}, at);
-    target = firstplain(play.scene(), [&](const CNPC& n) { return lengthsq(n.animmodel.position - at) < 600.0f * 600.0f; });
-    ASSERT_NE(target, nullptr);
-    const CVector3f body = target->animmodel.position;
-    // A hand's breadth wide of him: the shot flies past.
-    ASSERT_TRUE(play.aimat(civchest(*target) + CVector3f{150.0f, 0.0f, 0.0f}));
-    const std::int32_t rounds = gun(play).ammunition;
-    std::vector<CVector3f> before;
-    for (const CNPC& n : play.scene().NPCs_vec)
-        before.push_back(n.animmodel.position);
-    play.press(platform::key_mouseleft);
-    play.frame();
-    ASSERT_EQ(gun(play).ammunition, rounds - 1);
-    const std::uint32_t shot = play.tick();
-    EXPECT_EQ(gun(play).lastshottick, shot);
+// A shot that misses a townsman close by alarms him and the others in earshot on the very
+// frame it goes off.
+TEST_F(PlayTown, AShotNearOneAlarmsThoseInEarshot)
+{
+    ASSERT_NO_FATAL_FAILURE(shootwideofone());
     // Those about when it went off; one that comes after the shot's frame heard nothing.
     const auto wasthere = [&](const CNPC& n) {
-        return std::any_of(before.begin(), before.end(),
+        return std::any_of(beforeshot.begin(), beforeshot.end(),
                            [&](const CVector3f& b) { return lengthsq(b - n.animmodel.position) < 60.0f * 60.0f; });
     };
+    int heard = 0;
     for (const CNPC& n : play.scene().NPCs_vec)
         if (n.isarmed == 0 && wasthere(n) && lengthsq(n.animmodel.position - play.hero().position) < 10000.0f * 10000.0f) {
-            EXPECT_EQ(n.alarmtime, shot);
+            ++heard;
+            EXPECT_EQ(n.alarmtime, shottick);
             EXPECT_TRUE(n.animmodel.flags[CAnimModel::flag_isalerted]);
         }
-    play.release(platform::key_mouseleft);
-    auto near = [&] {
-        return firstplain(play.scene(), [&](const CNPC& n) { return lengthsq(n.animmodel.position - body) < 300.0f * 300.0f; });
-    };
-    ASSERT_NE(near(), nullptr);
-    EXPECT_EQ(near()->hitbyhero, 0);
+    // The one shot at is among them at the least.
+    EXPECT_GT(heard, 0);
+}
+
+// The townsman a shot flies past takes cover within two seconds.
+TEST_F(PlayTown, AShotNearOneSendsItToCover)
+{
+    ASSERT_NO_FATAL_FAILURE(shootwideofone());
     std::vector<std::int32_t> motions;
     play.play(2.0, [&](int) {
         if (CNPC* n = near())
@@ -225,6 +252,14 @@
                id == SQ_TAKECOVER_SHOTSFIRED_POSTURE;
     });
     EXPECT_TRUE(cover) << ::testing::PrintToString(motions);
+}
+
+// Shots into a townsman kill him, and he falls, fades and is taken away.
+TEST_F(PlayTown, ShotsIntoOneKillItAndItIsTakenAway)
+{
+    ASSERT_NO_FATAL_FAILURE(shootwideofone());
+    // Time for him to take cover from the miss: the shots below need him to keep his place.
+    play.play(2.0);
 
     // Into his chest, a click at a time, until he dies.
     bool dead = false;
@@ -235,7 +270,8 @@
         play.click(platform::key_mouseleft);
         play.frames(12);
         for (const CNPC& c : play.scene().NPCs_vec)
-            dead = dead || (c.animmodel.flags[CAnimModel::flag_isdead] && lengthsq(c.animmodel.position - body) < 300.0f * 300.0f);
+            dead = dead || (c.animmodel.flags[CAnimModel::flag_isdead] &&
+                            lengthsq(c.animmodel.position - aimedspot) < 300.0f * 300.0f);
     }
     ASSERT_TRUE(dead);
     auto corpse = [&]() -> const CNPC* {
